When a board pairing condition lists a known word followed by an unknown one, it is refused, but the known word's values stay in the parameter list. A refused condition should leave that list as it found it, so correctness doesn't depend on the caller discarding everything.

The pairing branch of expresion looks up each word of pareja->valores and binds its two values in the same loop. The lookup can fail on any turn of that loop, and the function then returns std::nullopt with the values of the earlier words already in valores. Those values have no placeholders, because the text that would hold them is never returned. The comment above the function admits this and makes the caller drop the whole list, as condicion_boards does. The result is right today, but only because of that rule. A caller that skipped a refused condition and carried on would have more values than "?" marks, and later values would be bound to the wrong marks.

I separate the lookup from the binding. The first loop resolves every word and returns on an unknown one before valores is touched. The second loop builds the terms and binds m and d for the entries found. I could instead remember the size of valores and shrink it on failure, or fill a local list and append it at the end. Both work, but checking first leaves nothing to undo, and the card branch already checks its bounds before it binds.

Take n equal to 3 and the words "pareja" and "cuarteto". Under the present lines "pareja" binds 2 and 2, then "cuarteto" is not found, so the function returns nothing and valores is two entries longer. Under the new lines the function also returns nothing, but valores keeps its length. With "pareja" and "trio" the text is two "(m = ? AND d = ?)" terms joined with OR, and the values are 2, 2, 3, 1 in both versions. Word order, repeated words and the zero used for d on three cards are unaffected.

The comment above expresion has to change too, since its warning becomes false. Values from conditions accepted earlier remain in the list, so the new wording promises only that a refused condition adds none of its own. condicion_boards still gives nothing for an unknown word, so its callers notice no difference. A test through it should pin the order of the values for several valid words, and the refusal when the unknown word comes first or last.

@@ -32,8 +32,8 @@
                                              {"full", 3, 3},
                                              {"poker", 4, 3}}};
 
-// May leave some values appended when it returns nothing, so the caller must drop the whole list
-// then, as condicion_boards does.
+// Appends the values of the condition only when it returns its text: a refused condition leaves the
+// list as it was, with the values of the conditions before it.
 std::optional<std::string> expresion(const CondicionBoard& c, std::uint8_t n, ParametrosSql& valores) {
   if (const auto* carta = std::get_if<CondicionCarta>(&c.valor)) {
     // The card order is the one number written into the text, so it is checked before anything else.
@@ -61,15 +61,20 @@
   }
   if (const auto* pareja = std::get_if<CondicionPareja>(&c.valor)) {
     if (pareja->valores.empty() || pareja->valores.size() > 6) return std::nullopt;
-    std::vector<std::string> terminos;
+    // Every word is looked up before the first value is bound, so an unknown one adds no values.
+    std::vector<Pareja> encontradas;
     for (const auto& palabra : pareja->valores) {
       const auto it = std::find_if(kParejas.begin(), kParejas.end(),
                                    [&](const Pareja& p) { return p.palabra == palabra; });
       if (it == kParejas.end()) return std::nullopt;
+      encontradas.push_back(*it);
+    }
+    std::vector<std::string> terminos;
+    for (const auto& encontrada : encontradas) {
       // A full house or quads on three cards cannot be: d 0 matches no flop.
-      const std::int64_t d = n == 3 && it->menos_d == 3 ? 0 : n - it->menos_d;
+      const std::int64_t d = n == 3 && encontrada.menos_d == 3 ? 0 : n - encontrada.menos_d;
       terminos.push_back("(m = ? AND d = ?)");
-      valores.emplace_back(it->m);
+      valores.emplace_back(encontrada.m);
       valores.emplace_back(d);
     }
     return unir(terminos, " OR ");
